In the layer-3 unpack filters, `Step` serves both voices of a stereo sample, although one voice decodes and the other only copies the right channel. It also leaves missing frames to its callers. The one-shot and streamed filters therefore repeat the same choice of padding, and the looping filter has its own form for the copying voice. Please separate the two roles and state the padding rule for short data once, so that the filters cannot drift apart. Samples, return values, frame positions and behaviour when the right buffer cannot grow must stay as they are.

`Step` currently does two unrelated jobs behind one signature. For the copying voice it takes samples from `pRightBuf` and advances `requestdecoded[1]`. For the decoding voice it runs the decoder. The `requester` parameter exists only to choose between these jobs, and the comment above the function needs a clause for each of them.

The return value has the same problem. The decoding voice can get -1 when the right buffer cannot grow, but the copying branch always returns `n`, which is a minimum of a positive `frames` and a `ready` count clamped at zero. The looping filter still wraps that result in `std::max(got, 0)`, twice, to protect against a value that this branch cannot produce. A reader has to look into `Step` to find out that the guard does nothing.

Padding is where the duplication costs most. When the data holds fewer frames than were asked for, the copying voice needs silence in its own output, while the decoding voice needs `PadBoth` so that the right channel is padded too. The one-shot filter and the streamed filter each write out this choice, with the branches in opposite order and with almost the same comment. If somebody changes the rule in one of them and forgets the other, the two voices of a stereo sample can get out of step in that one variant.

I want the split to follow the roles. `CopyRight` becomes the copying voice's whole job: it takes what is ready, fills the rest with silence, advances `requestdecoded[1]` and settles the counters. It returns nothing, because it cannot fail and no caller needs to know how many samples were real. `DecodeStep` keeps the decoding half of `Step`, including its -1, and no longer needs `requester`.

On top of these, `DeliverPadded` holds the rule that the one-shot and streamed filters share. It sends the copying voice to `CopyRight`; otherwise it calls `DecodeStep` and then `PadBoth` for the remainder. It returns a bool, since both callers only ask whether the voice can go on. After a successful call all the requested frames are in place, so the streamed filter can advance by `n` directly and no longer has to overwrite `got` with `n` first.

A smaller alternative is to keep `Step` and only add a padding helper after it. That would remove the repeated branches, but the looping filter would keep its clamped result and the unused failure case for the copying voice. Another idea is to make `Step` pad in every case. That does not work for the looping filter's decoding voice, which has to learn how many samples really came so that it can restart the loop body. It therefore calls `DecodeStep` directly and keeps its own call to `PadBoth` for a loop that yields nothing.

Take a stereo one-shot slice where `n` is 160, both counters are 0 and the decoder yields 100 samples. Today `Step` returns 100 to the decoding voice, and the filter calls `PadBoth` for the other 60, which should bring `requestdecoded[0]` to 160. The copying voice then finds 160 ready, copies them all and has nothing to pad. With the new helpers the same calls happen in the same order inside `DeliverPadded`, so the counters and both outputs come out the same.

Now take a copying voice that asks for 160 frames when `requestdecoded` is 100 and 0. Today the copying branch copies 100 samples, sets `requestdecoded[1]` to 100, settles the counters and returns 100; the caller then silences 60 samples. `CopyRight` copies the same 100, silences the same 60 and leaves the same counters. The silence is now written before the counters move instead of after, which makes no difference because it only touches `dst`.

The failure answers need care because they differ per filter. The one-shot filter returns -1 whether `Step` or `PadBoth` fails, so one test of the bool is enough there. The streamed filter answers `delivered` if it has already produced something and -1 otherwise, again for both failures. For example, with 64 frames delivered and a right buffer that cannot grow, it returns 64 before and after; with none delivered it returns -1. Since each caller treats its two failures alike, merging them into one bool loses no information.

I also keep the early exit for `frames` of zero or less in both halves. Without it, an empty request to `CopyRight` would reach `SettleCounters`, which the present code avoids. The null check on `d` stays in `DecodeStep` only: the one-shot, looping and streamed filters each return before this point when they have no shared state, so `CopyRight` does not need one.

`IsDecodingStreamVoice` is just a negation of `IsCopyingVoice` with the state's channel count filled in, and the streamed filter is probably its only user. Once that filter delegates its padding, `decoding` is needed only for feeding the decoder when a new packet arrives. Writing the negation there keeps a single predicate for the voice roles. The one-shot filter still needs `copying`, because the shared position moves once per slice, after the copy or after the only voice's decode.

Nothing changes for users of the filters: the `SFILTER_` entry points and the state structs keep their form. The existing tests already set up a stereo one-shot pair and a looping voice and check their reported frames, so they should hold as they stand. If I add coverage, the most useful case is a stereo sample whose data runs short of its declared frame count, pulled by both voices for several slices. It should pin that each channel falls silent from the same frame and that the one-shot position advances once per slice.

@@ -44,21 +44,26 @@
   return d->pRightBuf + d->requestdecoded[0];
 }
 
-// One step of the shared decode: the decoding voice decodes up to `frames` samples into dst (and,
-// for a two-channel sample, the right channel into pRightBuf after what the other voice has not
-// yet taken); the copying voice takes up to `frames` of those. Returns the samples delivered, or
-// -1 when the right buffer cannot grow (the voice ends rather than write through nothing).
-template <typename Shared>
-int Step(Shared* d, int numchannels, int requester, float* dst, int frames) {
+// The copying voice's share of a slice: up to `frames` of the right-channel samples the decoding
+// voice left in pRightBuf, then silence for those that are not there.
+template <typename Shared>
+void CopyRight(Shared* d, float* dst, int frames) {
+  if (frames <= 0) return;
+  const int ready = std::max(int(d->requestdecoded[0]) - int(d->requestdecoded[1]), 0);
+  const int n = std::min(frames, ready);
+  if (n > 0) std::memcpy(dst, d->pRightBuf + d->requestdecoded[1], sizeof(float) * size_t(n));
+  Silence(dst + n, frames - n);
+  d->requestdecoded[1] = uint16_t(d->requestdecoded[1] + n);
+  SettleCounters(d);
+}
+
+// One step of the decoding voice: decodes up to `frames` samples into dst (and, for a two-channel
+// sample, the right channel into pRightBuf after what the copying voice has not yet taken).
+// Returns the samples decoded, or -1 when the right buffer cannot grow (the voice ends rather than
+// write through nothing).
+template <typename Shared>
+int DecodeStep(Shared* d, int numchannels, float* dst, int frames) {
   if (!d || frames <= 0) return 0;
-  if (IsCopyingVoice(numchannels, requester)) {
-    const int ready = std::max(int(d->requestdecoded[0]) - int(d->requestdecoded[1]), 0);
-    const int n = std::min(frames, ready);
-    if (n > 0) std::memcpy(dst, d->pRightBuf + d->requestdecoded[1], sizeof(float) * size_t(n));
-    d->requestdecoded[1] = uint16_t(d->requestdecoded[1] + n);
-    SettleCounters(d);
-    return n;
-  }
   if (numchannels != 2) {
     float* planes[2] = {dst, nullptr};
     return d->decoder ? d->decoder->Decode(planes, frames) : 0;
@@ -87,6 +92,19 @@
   return true;
 }
 
+// Exactly `frames` samples for either voice: frames the data does not hold play as silence. The
+// decoding voice pads the right channel too, so the copying voice stays in step. False when the
+// right buffer cannot grow.
+template <typename Shared>
+bool DeliverPadded(Shared* d, int numchannels, int requester, float* dst, int frames) {
+  if (IsCopyingVoice(numchannels, requester)) {
+    CopyRight(d, dst, frames);
+    return true;
+  }
+  const int got = DecodeStep(d, numchannels, dst, frames);
+  return got >= 0 && PadBoth(d, numchannels, dst + got, frames - got);
+}
+
 template <typename Shared>
 Shared* NewShared() {
   auto* d = static_cast<Shared*>(SNDMEMI_allocz(int(sizeof(Shared))));
@@ -140,15 +158,7 @@
   const int requester = node->requester;
   const bool copying = IsCopyingVoice(d->numchannels, requester);
   const int n = std::min(framestoup, d->totalframes - d->curframe);
-  const int got = Step(d, d->numchannels, requester, pdstp, n);
-  if (got < 0) return -1;
-  // Frames the data does not hold play as silence; the decoding voice pads the right channel too,
-  // so the copying voice stays in step.
-  if (copying) {
-    Silence(pdstp + got, n - got);
-  } else if (!PadBoth(d, d->numchannels, pdstp + got, n - got)) {
-    return -1;
-  }
+  if (!DeliverPadded(d, d->numchannels, requester, pdstp, n)) return -1;
   Silence(pdstp + n, framestoup - n);
   // The shared position moves once per slice: after the copy, or after the only voice's decode.
   if (d->numchannels != 2 || copying) d->curframe += n;
@@ -159,17 +169,15 @@
   auto* s = reinterpret_cast<UNPACKQelLAYER3LSTATE*>(node);
   QelLAYER3L_DECODESTATE* d = s->pdecstate;
   if (!d) return -1;
-  const int requester = node->requester;
-  if (IsCopyingVoice(s->numchannels, requester)) {
-    const int got = Step(d, s->numchannels, requester, pdstp, framestoup);
-    Silence(pdstp + std::max(got, 0), framestoup - std::max(got, 0));
+  if (IsCopyingVoice(s->numchannels, node->requester)) {
+    CopyRight(d, pdstp, framestoup);
     return framestoup;
   }
   const int looplength = s->loopend - s->loopstart + 1;
   int wanted = framestoup;
   bool fresh = false;
   while (wanted > 0) {
-    const int got = Step(d, s->numchannels, requester, pdstp, wanted);
+    const int got = DecodeStep(d, s->numchannels, pdstp, wanted);
     if (got < 0) return -1;
     s->curframe += got;
     pdstp += got;
@@ -188,10 +196,6 @@
   return framestoup;
 }
 
-bool IsDecodingStreamVoice(const UNPACKQelLAYER3PSTATE* s, int requester) {
-  return !IsCopyingVoice(s->numchannels, requester);
-}
-
 }  // namespace
 
 void SFILTER_unpackqellayer3init(SFILTERNODE* state, UNPACKINITPARAMS* params) {
@@ -279,7 +283,7 @@
   QelLAYER3P_DECODESTATE* d = s->pdecstate;
   if (!d) return 0;
   const int requester = node->requester;
-  const bool decoding = IsDecodingStreamVoice(s, requester);
+  const bool decoding = !IsCopyingVoice(s->numchannels, requester);
   int delivered = 0;
   int wanted = framestoup;
   while (wanted > 0) {
@@ -306,20 +310,12 @@
       if (s->totalframes == 0) continue;
     }
     const int n = std::min(wanted, s->totalframes - s->curframe);
-    int got = Step(d, s->numchannels, requester, pdstp, n);
-    if (got < 0) return delivered > 0 ? delivered : -1;
-    // Frames the packet's data does not hold play as silence, so both voices stay in step.
-    if (decoding) {
-      if (!PadBoth(d, s->numchannels, pdstp + got, n - got)) return delivered > 0 ? delivered : -1;
-    } else {
-      Silence(pdstp + got, n - got);
-    }
-    got = n;
-    s->curframe += got;
-    s->prevframesunpacked += got;
-    delivered += got;
-    pdstp += got;
-    wanted -= got;
+    if (!DeliverPadded(d, s->numchannels, requester, pdstp, n)) return delivered > 0 ? delivered : -1;
+    s->curframe += n;
+    s->prevframesunpacked += n;
+    delivered += n;
+    pdstp += n;
+    wanted -= n;
   }
   return delivered;
 }
